The tests for the case holders leave parts of the public contract unchecked. They do not pin whether a selection exists when its case cannot be found, what listeners hear when the selection changes, how a case is looked up by id, or which file a failed load could not read. They also do not check that the lookups follow a replaced list. The shell relies on these answers, so a regression there would pass unnoticed. Please cover these behaviours with the holders as they stand, and keep every existing check.

The selection table compares one thing per row: the id of the case that `selectedCase()` returns, against `expected`. Four of its five rows expect `std::nullopt`, although they describe different situations. Nothing selected, a deleted case, an empty id and a list that is not loaded yet all look the same through that one question, so the table cannot tell a lost selection from a failed lookup.

`CaseHolders` does separate the two. `hasSelectedCase()` is true for any non-empty id, whether or not a case has it, while `selectedCase()` also needs the list. I therefore want each row to state both answers. For the row with `QString("gone")`, the present check sees only `std::nullopt`; with a second expectation the row also says that a selection exists. For the row with `QString("")`, the lookup gives `std::nullopt` as well, but `hasSelectedCase()` must be false.

I prefer one more column, `hasSelection`, to a separate test. The rows already name the interesting inputs, and a second table would repeat them and could drift away from the first. The column goes last, so the existing values keep their positions, and the new check carries `c.what` in its message like the one beside it. A failure then still names its row.

The deletion test has a related weakness. Its comment says that the selection still holds a, but the only check after the new list arrives is that `selectedCase()` is `std::nullopt`. A holder that cleared the selection on deletion would satisfy that check and contradict the comment. Comparing `selectedCaseId()` with `"a"` turns the comment into something the test verifies.

From there it is a small step to put a case with id a back into the list. I give it the name "renamed", so that the result has to come from the current list and not from a remembered copy of the old case. With the list holding b and the renamed a, `selectedCase()` must equal the renamed value as a whole. `CaseInfo` has a defaulted `operator==`, so one comparison covers the name along with the other fields.

The selection signal is the part where a mistake is easiest to overlook, because it carries two values of the same type. `selectedCaseIdChanged` passes the previous and the current id, and swapping them would still compile and still notify the right number of times. Counting is therefore not enough, and I record the pairs. Selecting nothing, then a twice, then b, then nothing twice has to produce exactly three changes: from nothing to a, from a to b, and from b to nothing. The three repeated values must produce none, since the header promises that a setter given the value it already holds notifies nobody.

`QSignalSpy` would be the obvious tool here, and it suits signals that only need counting. For this signal it would hand back each argument as a `QVariant`, and the test would have to unpack a `std::optional<QString>` from it twice per change. A lambda connected to the signal receives the typed values directly, and a vector of pairs can be compared in a single `EXPECT_EQ` that also fixes the order. The cost is three standard headers, `<optional>`, `<utility>` and `<vector>`, which the test should include itself because it names their types.

The lookups need a test that replaces the list. `caseById` should give the whole case, should not find anything before a list arrives, and should not confuse a session id with a case id. To check the last point I ask for `"s1"` while s1 is a session of a, and expect `std::nullopt`. For `"b"` I compare the complete value, sessions included, because an id alone would not show that the rest of the record came through.

After that the list shrinks to a alone, and a now holds s1 and s2. Case b must be gone from `caseById`, s2 must lead to a, s3 must lead to no case, and `caseSessionIds()` must drop from three ids to s1 and s2. I ask for the session ids before the replacement as well as after it. If the holders ever keep a prepared index of sessions, the first question fills it and the second one exposes it if it has gone stale. A test that looked only once could not catch that.

The last gap is `loadFailedFile()`. `setLoadFailed` takes an optional path beside the message, and a view that reports the failure probably wants to name that file. The test begins with an empty path, fails the load with `"cases.db"` and expects exactly that text back. A list that loads afterwards must clear it, even when the list is empty, because an empty list counts as loaded.

There is one more edge in that sequence: a failure that arrives after a list has loaded. The header says that a list loaded before is kept, and both the message and the file are meant to be empty unless the load has failed. So `"later failure"` with `"cases.db"` must leave `hasList()` true, and both `loadError()` and `loadFailedFile()` empty. Otherwise a view could show a working list together with an error about it. I put this in its own test, because the load-state test already follows running totals of notices, and further calls there would make those totals harder to read.

I do not expect anything in the holders to change, because every expectation comes from their documented contract or from a comment in the tests. I leave out one detail on purpose: whether an empty id is stored as it is or as no selection. `hasSelectedCase()` is false in both situations, so the table does not depend on the answer, and the recorded changes avoid the empty id. The comment at the top of the file should mention the selection notices and the lookups too, as it otherwise describes only part of what the tests cover.

@@ -1,5 +1,10 @@
 // What the case holders derive from the list: the selected case, the sessions that belong to cases, the load state.
+// Also the lookups after the list is replaced, and what a change of the selection tells its listeners.
 #include "cases/case_holders.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -22,13 +27,14 @@
     std::optional<QString> selected;
     bool loaded;
     std::optional<QString> expected;
+    bool hasSelection;  // whether an id is selected, found in the list or not
   };
   const Case cases[] = {
-      {"nothing selected", std::nullopt, true, std::nullopt},
-      {"a listed case", QString("b"), true, QString("b")},
-      {"a deleted case", QString("gone"), true, std::nullopt},
-      {"an empty id", QString(""), true, std::nullopt},
-      {"the list not loaded yet", QString("b"), false, std::nullopt},
+      {"nothing selected", std::nullopt, true, std::nullopt, false},
+      {"a listed case", QString("b"), true, QString("b"), true},
+      {"a deleted case", QString("gone"), true, std::nullopt, true},
+      {"an empty id", QString(""), true, std::nullopt, false},
+      {"the list not loaded yet", QString("b"), false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     CaseHolders holders;
@@ -39,6 +45,7 @@
     const std::optional<CaseInfo> found = holders.selectedCase();
     // The case is reduced to its id so that the table can name what it expects.
     EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.expected) << c.what;
+    EXPECT_EQ(holders.hasSelectedCase(), c.hasSelection) << c.what;
   }
 }
 
@@ -50,6 +57,33 @@
   // The selection still holds a; only the lookup fails now that the new list lacks it.
   holders.setCases({caseWith("b")});
   EXPECT_EQ(holders.selectedCase(), std::nullopt);
+  EXPECT_EQ(holders.selectedCaseId(), std::optional<QString>("a"));
+
+  // Once a list has a again, the kept selection finds it, with the name that this list gives it.
+  CaseInfo renamed = caseWith("a");
+  renamed.name = "renamed";
+  holders.setCases({caseWith("b"), renamed});
+  EXPECT_EQ(holders.selectedCase(), std::optional<CaseInfo>(renamed));
+}
+
+TEST(CaseHoldersTest, SelectionChangesNotifyWithThePreviousAndTheCurrentId) {
+  using Change = std::pair<std::optional<QString>, std::optional<QString>>;
+  std::vector<Change> changes;
+  CaseHolders holders;
+  QObject::connect(&holders, &CaseHolders::selectedCaseIdChanged, &holders,
+                   [&changes](const std::optional<QString>& previous, const std::optional<QString>& current) {
+                     changes.emplace_back(previous, current);
+                   });
+  // Three of the six calls repeat the value already held and leave no change behind.
+  holders.setSelectedCaseId(std::nullopt);
+  holders.setSelectedCaseId(QString("a"));
+  holders.setSelectedCaseId(QString("a"));
+  holders.setSelectedCaseId(QString("b"));
+  holders.setSelectedCaseId(std::nullopt);
+  holders.setSelectedCaseId(std::nullopt);
+  const std::vector<Change> expected = {
+      {std::nullopt, QString("a")}, {QString("a"), QString("b")}, {QString("b"), std::nullopt}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(CaseHoldersTest, CaseSessionIdsAreTheStoredFormsWithoutBlankOnes) {
@@ -74,6 +108,24 @@
     const std::optional<CaseInfo> found = holders.caseHoldingSession(c.session);
     EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.expected) << c.session;
   }
+}
+
+TEST(CaseHoldersTest, LookupsReadTheCurrentList) {
+  CaseHolders holders;
+  EXPECT_EQ(holders.caseById("a"), std::nullopt) << "no list yet";
+  const CaseInfo b = caseWith("b", {"s2", "s3"});
+  holders.setCases({caseWith("a", {"s1"}), b});
+  EXPECT_EQ(holders.caseById("b"), std::optional<CaseInfo>(b)) << "the whole case, not only its id";
+  EXPECT_EQ(holders.caseById("s1"), std::nullopt) << "a session id is no case id";
+  EXPECT_EQ(holders.caseSessionIds(), (QSet<QString>{"s1", "s2", "s3"}));
+
+  // Case b goes, its session s2 moves to a, and s3 belongs to no case any more.
+  const CaseInfo a = caseWith("a", {"s1", "s2"});
+  holders.setCases({a});
+  EXPECT_EQ(holders.caseById("b"), std::nullopt);
+  EXPECT_EQ(holders.caseHoldingSession("s2"), std::optional<CaseInfo>(a));
+  EXPECT_EQ(holders.caseHoldingSession("s3"), std::nullopt);
+  EXPECT_EQ(holders.caseSessionIds(), (QSet<QString>{"s1", "s2"}));
 }
 
 TEST(CaseHoldersTest, LoadStateMovesFromLoadingToLoadedOrFailedAndNotifiesOnce) {
@@ -107,6 +159,20 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(CaseHoldersTest, LoadFailedFileIsSetOnlyWhileTheLoadHasFailed) {
+  CaseHolders holders;
+  EXPECT_EQ(holders.loadFailedFile(), "");
+  holders.setLoadFailed("disk I/O error", "cases.db");
+  EXPECT_EQ(holders.loadFailedFile(), "cases.db");
+  holders.setCases({});
+  EXPECT_EQ(holders.loadFailedFile(), "") << "an empty list is a loaded list";
+  // A failure after a loaded list is ignored, its message and its file included.
+  holders.setLoadFailed("later failure", "cases.db");
+  EXPECT_TRUE(holders.hasList());
+  EXPECT_EQ(holders.loadError(), "");
+  EXPECT_EQ(holders.loadFailedFile(), "");
+}
+
 TEST(CaseHoldersTest, ExpandedIdsNotifyOnlyOnChange) {
   CaseHolders holders;
   QSignalSpy changed(&holders, &CaseHolders::expandedCaseIdsChanged);
